The five conversion methods of lu_codecvt (do_out, do_in, both SetString overloads and SetNarrowString) each spell out the same sequence: build source, converter and sink, pump, flush, and hand any exception to kaTranslateEncodingException. A copy that forgets the flush or the translation still compiles, and goes wrong only for empty text or a failing engine. Please rewrite these methods so that the pipeline sequence and the exception translation are each stated once in this file. Results, exceptions, and the choice between the pipeline and kaConvertion must stay exactly as they are.

The five conversion methods differ in very little. do_out reads 16-bit units and writes bytes to a buffer, and do_in does the reverse. The two SetString overloads read bytes and fill a ucs2string or a lu_utf8string, and SetNarrowString reads units and fills a std::string. What varies is the input range, the pair of encodings and the sink. Everything else is the same five statements inside the same try block with the same catch handler, written out five times.

That repetition matters because two of the steps are easy to lose without noticing. The first is sink.Flush(). According to string_sinks.h, the string sinks drop the old contents of the target when the first block arrives, and their flush slot empties the target if nothing was written. A conversion without the flush therefore works for every non-empty text and leaves stale contents behind for an empty one.

The second is the catch handler. The encoding library throws its own types, such as bt_out_of_range and EncodingNotLoaded, while the header of the facet promises LUException. A method without the handler behaves correctly until an engine fails, and then it lets a foreign exception type escape to callers that only expect LUException. Neither mistake is visible to the compiler, so I want each rule to have one home.

I split the shared part into two function templates, because the two rules do not cover the same code. The pipeline runs only when m_useConversion is false, or always in the case of do_out and do_in. The translation has to cover the kaConvertion path as well, since toUnicode and fromUnicode can also throw. RunPipeline therefore holds the source, converter, sink, Put and Flush, and RunTranslated holds nothing but the try and the catch around a callable.

RunPipeline needs to know which source and converter to build. Those follow from the encodings: a CharEncoding on the input side means a BufferCharSource over char, and a Char16Encoding means a BufferChar16Source over unsigned short. On the output side, CharEncoding means CharEncodingConverter and Char16Encoding means Char16EncodingConverter. I put these facts in a small traits template, PipelineTypes, with one specialization for each encoding class, so a call names only its sink and the compiler deduces the rest.

The alternative is to pass the source, converter and sink types explicitly in every call. That would avoid the traits, but each call would repeat information that its encodings already carry. Three plain overloads taking a ready sink by reference would also work, but they would state the pump and the flush three times. The traits also keep the type safety: if someone swaps *m_internal and *m_external in a call, the pointer type of the input no longer matches and the code does not compile.

The sink is the one stage whose constructor arguments differ. The string sinks take a reference to their target, while BufferCharSink and BufferChar16Sink take a pointer and a capacity. RunPipeline accepts these as a forwarded parameter pack and builds the sink itself. Forwarding keeps the target an lvalue reference, so the string sinks still write into the caller's string. It also requires including the utility header for std::forward.

Building the sink inside RunPipeline, rather than in the caller, is deliberate for another reason. Today the order is source, converter, sink, and any of the three constructors may throw. If do_out gets a range with toEnd before to and an external encoding whose engine cannot be opened, the converter throws EncodingNotLoaded before the sink can throw bt_out_of_range for the negative capacity. Creating the sink first would reverse that and could change the result code that the caller receives. With the construction inside the template, the order stays the same.

The three Set methods have an early return after the kaConvertion path. Inside a lambda, that return leaves only the lambda and not the method. This is harmless here, because nothing follows the try block in any of the three, so control reaches the end of the method either way. In do_out and do_in, code does follow, namely the assignments to fromNext and toNext, but their lambdas contain no return. I keep those assignments outside the lambda, as they are outside the try block now.

kaTranslateEncodingException takes no argument, so it probably inspects the current exception by rethrowing it. RunTranslated still calls it from within a catch (...) handler, so the exception is active at that moment exactly as before. The LUException raised with "No conversion" in SetNarrowString also keeps passing through the translator, because the null check on m_conversion stays inside the callable.

As a first example, take SetString on a facet with m_useConversion false, an empty range, and a ucs2string target that holds three units. At present the source yields no block, Put writes nothing, and Flush empties the target, so the length goes from 3 to 0. With RunPipeline, the same Put and Flush run on a Ucs2StringSink over the same target, and the length is again 0. The difference is that a sixth conversion written this way cannot omit the flush.

As a second example, take do_out from UTF-16 to CP1252 with the three units of "abc" and a two-byte buffer. Now the sink has capacity 2, receives "ab" and drops the "c" under its default truncating behavior. Then fromNext becomes fromEnd, toNext becomes toEnd, and the result is partial. After the rewrite, the capacity passed on is still static_cast<long>(toEnd - to), which is 2, and the three statements after the conversion are untouched. The buffer, both pointers and the result are therefore identical.

The details specific to the Set methods stay where they are, because they are decisions and not repetition. SetString into a lu_utf8string still goes through a temporary ucs2string on the kaConvertion path and directly to CharEncoding::Unicode20UTF8() on the pipeline path. SetNarrowString still accepts a measured size of 0 and skips the filling call. The signatures do not change either, so the benchmark and the fuzz targets that call SetString and SetNarrowString compile as they do today.

Since no behavior is meant to change, tests should pin down the points where a slip would hide. An empty input on a pipeline facet should empty a target that already holds text, for each of the three string types. A reversed range should leave as LUException with LU_E_OUT_OF_RANGE. A facet with useConversion set and a null conversion should still give LU_E_ENCODING from all three Set methods. A short buffer in do_out should still end with partial and toNext equal to toEnd.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include "facets/string_sinks.h"
 #include "frame/encoding_exception_translator.h"
@@ -96,6 +97,49 @@
     return CharEncoding::CP1252();
 }
 
+// The pipeline types that belong to an encoding class: the unit its text is made of, the source
+// over a buffer of that text, and the converter that yields it.
+template <class Encoding>
+struct PipelineTypes;
+
+template <>
+struct PipelineTypes<CharEncoding> {
+    using Unit = char;
+    using Source = BufferCharSource;
+    using Converter = CharEncodingConverter;
+};
+
+template <>
+struct PipelineTypes<Char16Encoding> {
+    using Unit = unsigned short;
+    using Source = BufferChar16Source;
+    using Converter = Char16EncodingConverter;
+};
+
+// Converts the text [first, last) from one encoding to the other, into a Sink built from
+// `sinkArgs`. The flush is part of every conversion: an empty text writes no block, and only the
+// flush then empties a string target.
+template <class Sink, class From, class To, class... SinkArgs>
+void RunPipeline(const typename PipelineTypes<From>::Unit* first,
+                 const typename PipelineTypes<From>::Unit* last, const From& from, const To& to,
+                 SinkArgs&&... sinkArgs) {
+    typename PipelineTypes<From>::Source source(first, last);
+    typename PipelineTypes<To>::Converter converter(source, from, to);
+    Sink sink(std::forward<SinkArgs>(sinkArgs)...);
+    sink.Put(converter);
+    sink.Flush();
+}
+
+// Calls `conversion` and hands whatever it throws to kaTranslateEncodingException.
+template <class Conversion>
+void RunTranslated(const Conversion& conversion) {
+    try {
+        conversion();
+    } catch (...) {
+        kaTranslateEncodingException();
+    }
+}
+
 }  // namespace
 
 lu_codecvt_abc::~lu_codecvt_abc() = default;
@@ -131,17 +175,12 @@
                                       const unsigned short* fromEnd,
                                       const unsigned short*& fromNext, char* to, char* toEnd,
                                       char*& toNext) const {
-    try {
+    RunTranslated([&] {
         // The whole input range goes to the converter in one call, and the sink is given the
         // capacity toEnd - to.
-        BufferChar16Source source(from, fromEnd);
-        CharEncodingConverter converter(source, *m_internal, *m_external);
-        BufferCharSink sink(to, static_cast<long>(toEnd - to));
-        sink.Put(converter);
-        sink.Flush();
-    } catch (...) {
-        kaTranslateEncodingException();
-    }
+        RunPipeline<BufferCharSink>(from, fromEnd, *m_internal, *m_external, to,
+                                    static_cast<long>(toEnd - to));
+    });
     fromNext = fromEnd;
     toNext = toEnd;
     return from != fromEnd ? partial : ok;
@@ -156,16 +195,11 @@
 lu_codecvt::result lu_codecvt::do_in(state_type&, const char* from, const char* fromEnd,
                                      const char*& fromNext, unsigned short* to,
                                      unsigned short* toEnd, unsigned short*& toNext) const {
-    try {
+    RunTranslated([&] {
         // The mirror of do_out: bytes in the external encoding become units of the internal one.
-        BufferCharSource source(from, fromEnd);
-        Char16EncodingConverter converter(source, *m_external, *m_internal);
-        BufferChar16Sink sink(to, static_cast<long>(toEnd - to));
-        sink.Put(converter);
-        sink.Flush();
-    } catch (...) {
-        kaTranslateEncodingException();
-    }
+        RunPipeline<BufferChar16Sink>(from, fromEnd, *m_external, *m_internal, to,
+                                      static_cast<long>(toEnd - to));
+    });
     fromNext = fromEnd;
     toNext = toEnd;
     return ok;
@@ -211,23 +245,17 @@
 }
 
 void lu_codecvt::SetString(const char* first, const char* last, ucs2string& target) const {
-    try {
+    RunTranslated([&] {
         if (m_useConversion) {
             ToUnitsThroughConversion(first, last, target);
             return;
         }
-        BufferCharSource source(first, last);
-        Char16EncodingConverter converter(source, *m_external, *m_internal);
-        Ucs2StringSink sink(target);
-        sink.Put(converter);
-        sink.Flush();
-    } catch (...) {
-        kaTranslateEncodingException();
-    }
+        RunPipeline<Ucs2StringSink>(first, last, *m_external, *m_internal, target);
+    });
 }
 
 void lu_codecvt::SetString(const char* first, const char* last, lu_utf8string& target) const {
-    try {
+    RunTranslated([&] {
         if (m_useConversion) {
             // The conversion path yields 16-bit units first and leaves the step to UTF-8 to the
             // assignment into target.
@@ -236,21 +264,16 @@
             target = units;
             return;
         }
-        BufferCharSource source(first, last);
         // The pipeline path converts straight from the external encoding to UTF-8, without
         // m_internal.
-        CharEncodingConverter converter(source, *m_external, CharEncoding::Unicode20UTF8());
-        Utf8StringSink sink(target);
-        sink.Put(converter);
-        sink.Flush();
-    } catch (...) {
-        kaTranslateEncodingException();
-    }
+        RunPipeline<Utf8StringSink>(first, last, *m_external, CharEncoding::Unicode20UTF8(),
+                                    target);
+    });
 }
 
 void lu_codecvt::SetNarrowString(const unsigned short* first, const unsigned short* last,
                                  std::string& target) const {
-    try {
+    RunTranslated([&] {
         if (m_useConversion) {
             if (m_conversion == nullptr) LUException::Raise(LU_E_ENCODING, "No conversion");
             // Unlike the other direction, a measure of 0 is not refused: the target becomes empty
@@ -260,14 +283,8 @@
             if (bytes > 0) m_conversion->fromUnicode(first, last, target.data(), bytes);
             return;
         }
-        BufferChar16Source source(first, last);
-        CharEncodingConverter converter(source, *m_internal, *m_external);
-        NarrowStringSink sink(target);
-        sink.Put(converter);
-        sink.Flush();
-    } catch (...) {
-        kaTranslateEncodingException();
-    }
+        RunPipeline<NarrowStringSink>(first, last, *m_internal, *m_external, target);
+    });
 }
 
 const unsigned char* lu_codecvt::GetEncodingDisplayName(const char*& name) {
